A favourite that the book at hand does not hold is lost for good the next time the settings are saved. This can happen after an entry is renamed or when an older book is opened, and the user gets no warning.

Such favourites should stay in the settings file, in their place among the others, so that they return once the book holds them again. The reader should still not list them. The limit of 500 stays, with the favourites the reader lists taking precedence, and empty or overlong texts need not be kept. Recent pages stay as they are.

The favourites make a lossy round trip today. read passes the stored texts through pages into m_favourites, a list of PageAddress values. PageAddress::fromText gives nothing for a chapter, entry, view or article that the book does not hold, so a text of that kind has no value that could enter the list. save then calls setValue for kFavourites with texts(m_favourites), which replaces the stored list with only the favourites that parsed. Leaving an unknown page out of the list in memory is right, because the reader cannot open it. Erasing it from the file is a separate consequence that nobody chose.

The loss needs no action on the favourites themselves. ReaderTools calls addRecent as pages are opened and saves from a timer, so simply reading on is probably enough to trigger it. A user who starts the reader once with a book that lacks some entries therefore loses those favourites, and going back to the fuller book does not restore them. A favourite is a deliberate choice, so I want the file to keep it.

Take a stored list of three texts: 日常琐事/镇刑克法, then 日常琐事/甲, then 符咒心得, where the book has no entry 甲. m_favourites holds the first and the third. Under the present line, save writes those two and 日常琐事/甲 is gone. With the new helper, withUnknown, save writes all three in the stored order. If the user takes 镇刑克法 out before saving, the result is 日常琐事/甲 followed by 符咒心得.

The obvious design is a second member that remembers the unknown texts from read until save. That would need a new declaration in the class, and it isn't necessary. save already opens a QSettings object on the same file before writing, so the old value of kFavourites is available at the moment it is about to be replaced. Reading it there also means that the texts come from the file as it is at that time. If the file has been deleted in the meantime, there is nothing to carry over, which is reasonable, since deleting the file looks like a wish to start afresh.

Appending the unknown texts at the end would be simpler, but favourites are kept in the order they were added, and a returning page should not jump to the end. withUnknown therefore starts from the known texts and walks the stored list with an insertion position, next. A stored text that parses moves next to just behind that page if the page is still a favourite. A text that does not parse is inserted at next, and next advances past it. The position only moves forward, so a repeated page in a hand-edited file cannot reverse the order of the unknown texts. A page the user has removed does parse, so it is never mistaken for an unknown one and does not come back.

The limit has to hold for the written list as a whole. withUnknown receives kMaxFavourites as most and inserts only while the list is shorter than that. With 499 known favourites and two unknown ones, the first unknown text is written and the second is dropped. With 500 known favourites, neither is kept. I prefer that to letting entries which the user cannot see or remove block toggleFavourite, so its check continues to count m_favourites alone, and its comment now says so.

Keeping text that does not parse also means keeping some junk, so it needs a bound. An empty text is skipped, and so is anything longer than 64 characters. If an INI file escapes a character, it takes at most six bytes, so 500 texts of 64 characters come to about 192000 bytes before separators. That is below kMaxFileBytes, which is 256 * 1024, so carried-over texts alone cannot make the file too large for the next read. Repeated unknown texts are written once, because the helper checks whether the list already contains them.

I leave the recent pages alone. They are a short history that opening pages replaces anyway, so carrying unknown addresses there would only take places from pages the user can open. The stored format does not change either: kFavourites remains a list of address texts under the same key, and when every stored favourite parses, withUnknown returns exactly what texts gives today.

For callers, favourites and isFavourite answer as before, because m_favourites is filled by the same call. The visible difference is in the file after a save. Parsing the stored texts again costs one fromText call per text, which is about the work read already does for that list, so I expect no noticeable delay on the save timer.

A test should write the three-text list through QSettings, load it, check that favourites holds two pages, save, and read the raw list back in its original order. A second case should remove the first page before saving and expect the other two texts. Further cases should cover a full list of known pages, if the book has enough pages to build one, as well as a text of 65 characters and a repeated unknown text. Saving twice in a row should give the same list both times.

@@ -3,7 +3,8 @@
  * read once. read checks the file's kind, size and content before taking any value, and a refused
  * file clears m_writable, which makes save return false. Values are normalised as they are read:
  * page lists are parsed, deduplicated and capped, the text size snaps to a step, and the character
- * form is limited to the two known ones.
+ * form is limited to the two known ones. Favourites the book does not hold are not listed, but
+ * save carries their texts over from the old file, so that they return with a book that has them.
  */
 #include "reader/ReaderSettings.h"
 
@@ -28,6 +29,10 @@
 const QString kTraditional = QStringLiteral("reader/traditional");
 const QString kCharacterForm = QStringLiteral("reader/characterForm");
 
+// The longest text of an unknown favourite that save carries over, in characters. Even with every
+// character escaped (six bytes), 500 such texts stay below the size read accepts.
+constexpr int kMaxUnknownLength = 64;
+
 // Keeps the first occurrence of each parsed address in file order, up to most, and skips text that
 // does not parse. For example, texts A, B, A with most 20 give [A, B].
 QList<content::PageAddress> pages(const QStringList &texts, int most)
@@ -46,6 +51,34 @@
     QStringList list;
     for (const content::PageAddress &page : pages)
         list.append(page.toText());
+    return list;
+}
+
+// The known texts, with those texts of the stored list put back that name no page of the book. Each
+// goes behind the page it followed in the stored list, or, when that page is no longer kept, behind
+// the nearest one before it that is. The known texts come first when there is no room for all: the
+// list never grows beyond most by an unknown text. For example, known [A, B] and stored [A, X, B]
+// give [A, X, B]; known [B] gives [X, B].
+QStringList withUnknown(const QStringList &known, const QStringList &stored, int most)
+{
+    QStringList list = known;
+    qsizetype next = 0; // where the next unknown text goes; only ever moves forward
+    for (const QString &text : stored) {
+        const std::optional<content::PageAddress> page = content::PageAddress::fromText(text);
+        if (page) {
+            // A page taken out of the favourites is not found, and stays out.
+            const qsizetype at = list.indexOf(page->toText());
+            if (at >= next)
+                next = at + 1;
+            continue;
+        }
+        if (text.isEmpty() || text.size() > kMaxUnknownLength)
+            continue; // not an address of any book
+        if (list.size() < most && !list.contains(text)) {
+            list.insert(next, text);
+            ++next;
+        }
+    }
     return list;
 }
 
@@ -86,6 +119,8 @@
     // A readable file that cannot be written still supplies its values, but save will then return
     // false.
     m_writable = info.isWritable();
+    // A favourite the book does not hold is left out here; its text stays in the file, where save
+    // finds it again.
     m_favourites = pages(file.value(kFavourites).toStringList(), kMaxFavourites);
     m_recent = pages(file.value(kRecent).toStringList(), kMaxRecent);
     // The stored percentage is used only when it parses as a number; otherwise the default of 100
@@ -109,7 +144,8 @@
 void ReaderSettings::toggleFavourite(const content::PageAddress &page)
 {
     // A page already present is removed and not re-added. At 500 favourites a new page is not
-    // added, though removal still works.
+    // added, though removal still works. Favourites the book does not hold are not counted: they
+    // cannot be seen or removed, so they only get the places left over when saving.
     if (!m_favourites.removeOne(page) && m_favourites.size() < kMaxFavourites)
         m_favourites.append(page);
 }
@@ -150,7 +186,10 @@
         return false;
     // With atomic sync, QSettings writes a new file and renames it over the old one.
     file.setAtomicSyncRequired(true);
-    file.setValue(kFavourites, texts(m_favourites));
+    // The old list is still in the file at this point: its unknown favourites are taken over before
+    // it is replaced.
+    const QStringList stored = file.value(kFavourites).toStringList();
+    file.setValue(kFavourites, withUnknown(texts(m_favourites), stored, kMaxFavourites));
     file.setValue(kRecent, texts(m_recent));
     file.setValue(kTextPercent, m_textPercent);
     file.setValue(kContentsShown, m_contentsShown);
